A list reading has to spell out every value it reports, so an instrument that holds one level for 200 readings and then jumps needs 200 copies of the same number in its configuration. That is tedious to write and easy to miscount. Please let a list value carry a repeat count, written as VALUE*COUNT, so that "list 0*3 7" means 0, 0, 0, 7. Counts from 1 to 10000 are enough, and any other count should be refused with a clear message. Plain lists must keep working as they do, and the printed form should still list each value in full.

ReadIntegers turns every word after the kind word into exactly one entry of the output vector. The list branch calls it with a count of 0, which means "take them all", and stores the result in pattern.values. There is therefore no way to say that a value lasts for several readings except to type it that many times. Plateaus are a natural thing to simulate, for example a level that holds, steps and holds again, and none of the shorter text forms describes one: constant never changes, while ramp, sine and walk have shapes of their own.

The spelling needs some care. An 'x' between value and count would read well, but ParseInteger accepts hexadecimal with a 0x prefix, so "0x5" already means five and could not also mean five zeros. An asterisk has no such conflict, because a word containing one is not a whole number and is refused today. No text that is accepted now changes its meaning. Since a reading text contains blanks, it probably has to be quoted on a command line anyway, so shell expansion of the asterisk should not matter.

I expand the count while parsing and store each copy in the vector. The alternative is to keep pairs of value and count, but ReadingPattern has no place for them, and the code that produces readings would have to map a reading index onto runs. After expansion the pattern is an ordinary list, so whatever consumes pattern.values needs no knowledge of the notation. The price is memory, four bytes per copy, which is 40000 bytes for one word with the largest count.

That price is why the count has an upper limit. Without one, a few characters such as "0*2000000000" would ask for about eight gigabytes. I set kMaxRepeat to 10000, which leaves ample room for a plateau. The limit applies to each word, so a longer plateau is still possible by writing the value twice, as in "5*10000 5*10000". Lists without counts get no new limit. The lower bound is 1, because a count of 0 would make the word vanish and could leave a list with no values, which the check for a missing value just above is there to prevent.

I put the new parsing in its own function, ReadListValues, and do not teach ReadIntegers about asterisks. ReadIntegers checks how many numbers are given and then reads them one per word, and a repeat count makes no sense for a kind whose numbers have fixed roles. Once the list branch uses the new function, the special meaning of a count of 0 in ReadIntegers has no purpose, so the condition becomes a plain comparison of given with count. I still have to check that the remaining calls all pass a non-zero count, which they probably do, as their kinds take a fixed number of values.

Both functions refuse a word that is not a number, and the text of that refusal should stay the same. I move it into a small helper, NotInteger, that quotes the whole word. For "list 5 x" the message is "'x' is not a 32-bit whole number" both before and after. For "list x*3" it is also unchanged, because the helper receives the full word and not just the part before the asterisk.

Here is the main example. For "list 0*3 7", the present lines pass "0*3" to ParseInteger, get nothing back and return "'0*3' is not a 32-bit whole number". The new lines split the word at the asterisk, read the value 0 and the count 3, append three zeros, and then append a single 7, which gives 0, 0, 0, 7. With "list 0x10*2" the value part is hexadecimal, so the result is 16, 16.

The bad counts all end in one message. "list 5*0", "list 5*-1", "list 5*10001" and "list 5*" each have a good value but a count that ParseInteger rejects for the range 1 to 10000. The first of them gives "'5*0' needs a COUNT from 1 to 10000 after '*'". The split is at the first asterisk, so "5*2*3" leaves "2*3" as its count and is refused the same way. A word such as "*3" has an empty value part and gets the whole-number message instead.

ReadingPatternText needs no new behaviour, since it writes out pattern.values one by one. A configuration that says "list 5*3" is therefore printed as "list 5 5 5", which parses to the same values. I considered folding equal neighbours back into counts, but that would alter what is printed for existing lists, and the configuration writer places this text in its "reading = " line. A large count does make that line long, which I accept, and I state the expansion in a comment there.

Tests should pin down the expansion of "list 0*3 7", a count of 1 giving the same values as the bare number, the bounds 10000 and 10001, and the refusals for "5*0", "5*" and "*3". One more case should print a repeated list and parse it again, expecting equal values, and another should confirm that a refused text leaves the caller's pattern untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts reading-pattern and overload texts to and from their structs, and produces the readings
- * an instrument reports. Both parsers build into locals and write their output only on success. A
+ * an instrument reports. Both parsers build into locals and write their output only on success.
+ * A list value may carry a repeat count ("list 0*20 1500*5"); the parser stores every copy, so the
+ * pattern itself holds nothing but plain values. A
  * ReadingGenerator's count_ is the reading index that Next and NextValue share: Next advances it
  * first and NextValue reads count_ - 1, so NextValue must only be called from Next. The walk
  * position and the random source carry over from one reading to the next.
@@ -19,21 +21,54 @@
 // These bounds are handed to ParseInteger so that every accepted value fits the int32_t fields.
 constexpr std::int64_t kMin32 = INT32_MIN, kMax32 = INT32_MAX;
 
+// The largest COUNT of one VALUE*COUNT word in a list. Every copy is stored, so without a limit a
+// mistyped count could ask for gigabytes.
+constexpr std::int64_t kMaxRepeat = 10000;
+
 using cmdline::Problem;
 
-// Reads `count` whole numbers (all of them when count is 0) after the kind word.
+// The refusal of a word that should be a number, quoted as it was written.
+std::string NotInteger(std::string_view word) {
+    return "'" + std::string(word) + "' is not a 32-bit whole number";
+}
+
+// Reads exactly `count` whole numbers after the kind word.
 Problem ReadIntegers(const std::vector<std::string_view>& words, std::size_t count,
                      std::vector<std::int32_t>& out) {
     // words[0] is the kind word, so given counts only the numbers; the callers have already ruled
-    // out an empty list.
+    // out an empty `words`.
     const std::size_t given = words.size() - 1;
-    if (count != 0 && given != count)
+    if (given != count)
         return "'" + std::string(words[0]) + "' takes " + std::to_string(count) + " numbers, " +
                std::to_string(given) + " given";
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto v = ParseInteger(words[i], kMin32, kMax32);
-        if (!v) return "'" + std::string(words[i]) + "' is not a 32-bit whole number";
+        if (!v) return NotInteger(words[i]);
         out.push_back(static_cast<std::int32_t>(*v));
+    }
+    return {};
+}
+
+// Reads the values of a list after the kind word. Each word is a whole number, or VALUE*COUNT for
+// COUNT copies of VALUE in a row: "list 0*3 7" gives 0, 0, 0, 7. The separator is not an 'x'
+// because "0x5" is already a hexadecimal number.
+Problem ReadListValues(const std::vector<std::string_view>& words,
+                       std::vector<std::int32_t>& out) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // Without a '*', star is npos and substr takes the whole word.
+        const std::size_t star = word.find('*');
+        const auto v = ParseInteger(word.substr(0, star), kMin32, kMax32);
+        if (!v) return NotInteger(word);
+        std::int64_t repeat = 1;
+        if (star != std::string_view::npos) {
+            const auto count = ParseInteger(word.substr(star + 1), 1, kMaxRepeat);
+            if (!count)
+                return "'" + std::string(word) + "' needs a COUNT from 1 to " +
+                       std::to_string(kMaxRepeat) + " after '*'";
+            repeat = *count;
+        }
+        out.insert(out.end(), static_cast<std::size_t>(repeat), static_cast<std::int32_t>(*v));
     }
     return {};
 }
@@ -54,7 +89,7 @@
         pattern.values = n;
     } else if (kind == "list") {
         if (words.size() < 2) return "'list' needs at least one value";
-        if (Problem problem = ReadIntegers(words, 0, n)) return problem;
+        if (Problem problem = ReadListValues(words, n)) return problem;
         pattern.kind = ReadingKind::List;
         pattern.values = n;
     } else if (kind == "ramp") {
@@ -116,6 +151,8 @@
         case ReadingKind::Constant:
             return "constant " + s(pattern.values.empty() ? 0 : pattern.values[0]);
         case ReadingKind::List: {
+            // Repeat counts are not kept in the pattern, so "list 5*3" prints as "list 5 5 5",
+            // which reads back as the same values.
             std::string text = "list";
             for (auto v : pattern.values) text += " " + s(v);
             return text;
